Scenes live in the game folder as `Scenes/<name>.scene`, but only the bare name works today. Code that holds the path, such as `Scenes/Level1.scene`, can neither load the scene nor find it once loaded. Let such a path stand for the scene's name when loading, looking up, activating or unloading. A scene whose name is exactly the given text must still win, and loaded scenes keep their bare names.

Both entry points take the text they are given as the whole scene name. `GetSceneByName` compares it with `s->Name()` and returns null when no loaded scene matches exactly. `LoadScene` passes the same text to `builders.find` and compares it with `t.name` for the offered texts. The header documents the file form as `Scenes/<name>.scene` in the game folder, so a caller holding that path has to cut it down before every call.

I want one small function, `NameFromPath`, that recognises this form and returns the part between `Scenes/` and `.scene`, or an empty view for anything else. Because it returns a view into its argument, it allocates nothing and lives as long as the text that was passed in. Using it in `LoadScene` alone is not enough: the scene would load under its bare name, and a later lookup by the same path would miss it. `SceneAsset` passes one `sceneName` to the lookup, to the unload and to the asynchronous load, so the two sides have to agree. `SetActiveScene` gets the path form through `GetSceneByName`, and `UnloadScene` probably does too.

The exact reading has to come first, because a builder or an open bundle may already offer a scene whose name looks like a path. In `GetSceneByName` I search for the full text and only then for the inner name. In `LoadScene` I replace `name` only when the full text is unknown to the builders, the scene texts and `SceneFile`, and the inner name is known to one of them. If neither is known, `name` stays as the caller wrote it, so an error reported further down should still quote the caller's text. Stripping every name up front would be shorter, but it would hide scenes registered under such a name. It costs an extra file lookup or two, and only for text in the path form.

Take a loaded scene named `Level1` and the input `Scenes/Level1.scene`. At present `GetSceneByName` compares the two strings, finds them different and returns null; with the fallback it searches again for `Level1` and returns that scene. For loading, with a builder registered as `Level1`, `builders.find` misses the path today; afterwards `name` has become `Level1` before that lookup, and the new scene should carry the bare name. `Scenes/Worlds/Level1.scene` gives `Worlds/Level1`, while `Scenes/.scene` has nothing between the two parts and is not treated as a path. The path is unwrapped once, not repeatedly, in both functions, so loading and lookup agree on nested forms as well.

A test should register `Level1`, load it additively by path, and check that the path and the bare name return the same scene and that its `Name()` is `Level1`. A second test should register both `Level1` and `Scenes/Level1.scene` and check that the path picks the latter. A path to an unknown scene should still return false. Paths that climb out of the folder deserve a check too: the inner name goes through `SceneFile` like any other name, so its rules should keep applying.

@@ -58,10 +58,29 @@
     return scenes[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The scene name inside a path as the game folder holds it: 'Scenes/Worlds/Level1.scene' gives
+// 'Worlds/Level1'. Empty when the text is not such a path.
+std::string_view NameFromPath(std::string_view path) {
+    constexpr std::string_view folder = "Scenes/";
+    constexpr std::string_view suffix = ".scene";
+    if (!path.starts_with(folder) || !path.ends_with(suffix)) return {};
+    return path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+}
+
+}  // namespace
+
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : scenes)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    const auto find = [this](std::string_view wanted) -> Scene* {
+        for (auto& s : scenes)
+            if (s->Name() == wanted) return s.get();
+        return nullptr;
+    };
+    if (auto* scene = find(name)) return scene;
+    // LoadScene accepts a scene's path too, and the scene then carries the name inside it.
+    auto inner = NameFromPath(name);
+    return inner.empty() ? nullptr : find(inner);
 }
 
 bool SceneManager::SetActiveScene(std::string_view name) {
@@ -98,6 +117,15 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    const auto known = [this](std::string_view wanted) {
+        return builders.contains(wanted) ||
+               std::any_of(sceneTexts.begin(), sceneTexts.end(), [wanted](auto& t) { return t.name == wanted; }) ||
+               !SceneFile(wanted).empty();
+    };
+    // A scene named exactly as asked wins over reading the name as a path. When neither is known
+    // the name stays as given, so the error shows what the caller wrote.
+    auto inner = NameFromPath(name);
+    if (!inner.empty() && !known(name) && known(inner)) name = inner;
     auto builder = builders.find(name);
     std::vector<std::shared_ptr<SceneObject>> roots;
     auto offered = std::find_if(sceneTexts.rbegin(), sceneTexts.rend(), [name](auto& t) { return t.name == name; });
